Settling the kind of a drive goes up the device registry twice: one pass looks for an optical medium, and a second pass, with a new iterator, looks for the interconnect. Constructing a CUDriveInfo therefore repeats registry work, and the two answers may come from different moments. The kind should be settled in one pass over the service and its ancestors, without reading properties that cannot affect the result. The kinds and their precedence must stay as they are, and so must the answers of the public registry questions. Where the ancestors cannot be iterated, only the service's own ejectable and removable properties count.

KindOf decides between optical, RAM, removable and fixed, and it does so by composing public questions. It first calls IsCDDriveByIORegistryServiceTree. If that says no, it calls QueryIOPropertyPhysicalInterconnectLocationByIORegistryServiceTree, and then it reads the ejectable and removable properties. The first two questions each go through AskUpwards, which creates its own iterator over the ancestors and starts again at the service.

For any drive that is not optical, the first walk has to run to the end, because only the end proves that there is no disc. The second walk then starts from the bottom and visits again entries that have just been visited. Every step hands out a registry object that has to be made and released, so this is repeated work in the most common case, an ordinary disk. Classify runs this while the object is being constructed, so everyone who wants only a name or a free size pays for it as well.

There is also a question of consistency. The optical answer and the interconnect answer come from two separate iterators. If a device goes away between them, the kind is put together from two different states of the registry. That is probably rare, but a single walk removes this particular gap.

The cause is the shape of AskUpwards. It takes one question, returns the first answer that converts to true, and hides the position in the walk from its caller. That suits a function with one question, but KindOf has two questions with different stopping rules. An optical medium ends everything at once, while an interconnect only has to be remembered, because a disc further up still takes precedence over it.

I could keep AskUpwards and pass it a lambda that answers the optical question and stores the interconnect as a side effect. That works, but a question that changes outer state and usually returns false is harder to read than a loop. I could also cache the list of ancestors in the object, but the kind is settled once, so there is nothing to reuse later. What I want is the walk as a small object of its own, with the loop written where the decision is made.

So I replace AskUpwards with a class RegistryWalk. Its constructor creates the iterator and, if that succeeds, retains the service and stands on it as the first entry. Entry lends the current object or gives 0 at the end, and MoveUp takes the next ancestor. Two RegistryHolder members own the iterator and the current entry, so leaving a loop early releases both, and their deleted copy constructors make the walk itself impossible to copy.

The extra IOObjectRetain has to survive the rewrite. The holder releases each entry when it moves on, including the first, which is the caller's own service. Without the retain, the walk would use up a reference that Classify still holds and releases later. I retain only after the iterator exists, so a failed start leaves the count untouched.

A failed start also keeps its present meaning for the single questions. Today AskUpwards returns the value-initialized answer without asking even the service itself, which is false for the optical question and null for the interconnect. A RegistryWalk without an iterator has no entry, so its loop body never runs and both tree functions give the same false and null. It would be tempting to ask the service anyway, but that would change what these public functions return, so I leave it alone.

In KindOf the loop asks each entry first whether it is a whole optical medium, and returns CUDriveType_CDROM if it is. Otherwise it asks for the interconnect, but only while none has been found, so the nearest one counts as it does now. The string sits in a CFHolder, which also releases it when a disc turns up further along. After the loop, the exact comparison with "RAM" comes before the ejectable and removable checks, so the precedence is the same.

Take a partition on an ordinary internal disk, where the disk has the interconnect "Internal" and neither is ejectable or removable. Today the first iterator goes past the partition and the disk to the top and finds no disc. A second iterator then asks the partition, gets null, and asks the disk, which gives "Internal". The result is CUDriveType_Fixed. With the single walk there is one iterator, "Internal" is remembered when the walk reaches the disk, the entries above are asked only the optical question, and the result is again CUDriveType_Fixed.

Some property reads can go too. IsWholeMediaAndCDDriveByIOService reads "Whole" for every IOMedia before it looks at the three optical classes. Since all the conditions must hold, checking the classes first gives the same answer, and both the partition and the disk in that example are then dismissed without creating a property object. Likewise, a RAM disk does not need "Ejectable" and "Removable", because its kind is already decided when they are read today. I move those two reads behind the "RAM" comparison, and "Removable" is read only if "Ejectable" is not set.

The saving is not uniform. For a partition of a DVD, today's optical walk ends at the disc and the interconnect is never asked. In the single walk, the partition is asked for its interconnect before the walk reaches the disc. That is one extra property request on a short path, and the answer is still CUDriveType_CDROM. I accept that in exchange for never creating a second iterator.

The one difference in results concerns a shortage that comes and goes. Today the first iterator can fail and the second succeed, so a RAM disk may still be recognized, or the other way round, so that its interconnect is lost. With one iterator, both answers are available or neither is, and in the second case the service's own properties decide between removable and fixed. If IOIteratorNext gives 0 early because memory runs out, the walk ends there, as each walk does today. That seems easier to reason about than a mixture of both states.

The two tree functions stay, since they are public and the interconnect one is exercised by the drive tests. They become short loops over RegistryWalk, and the string that the interconnect function returns still belongs to the caller. Tests should pin down a disc whose partition is mounted as CUDriveType_CDROM, a disk with the interconnect "RAM" as CUDriveType_RAM even when it is removable, and a plain partition as CUDriveType_Fixed. It is also worth checking that the caller's service is still a valid object after a complete walk and after one that ends early, because a reference error would show there first.

@@ -2,10 +2,10 @@
  * Finds the volume that a path lies on and the kind of device behind it. Init walks up the path
  * until an ancestor exists, or stops at a missing "/Volumes/name", and then keeps the volume's
  * root path. Classify goes from that root to a kernel device name through Disk Arbitration, then
- * to the registry service of that name, and asks it, and for some questions its ancestors, what
- * kind of medium it is. Only the root path and the kind are stored. Label, sizes and mount state
- * are asked again from driveName at each call. Registry objects are held in RegistryHolder so that
- * each one is released once.
+ * to the registry service of that name. KindOf walks once from that service up through its
+ * ancestors and settles what kind of medium it is. Only the root path and the kind are stored.
+ * Label, sizes and mount state are asked again from driveName at each call. Registry objects are
+ * held in RegistryHolder so that each one is released once.
  */
 #include "QuillmereLib/filesystem/CUDriveInfo.h"
 
@@ -101,31 +101,39 @@
   return property && CFBooleanGetValue(static_cast<CFBooleanRef>(property.Get()));
 }
 
-// Asks `question` of the service and then of its ancestors, until one gives anything but nothing.
-template <class Question>
-auto AskUpwards(io_object_t service, Question question) -> decltype(question(service)) {
-  // The iterator yields every ancestor in the service plane, the parents recursively. If it cannot
-  // be made, the answer is the value-initialized one: false or null.
+// An iterator over every ancestor in the service plane, the parents recursively. 0 if it cannot be
+// made. The caller releases it.
+io_iterator_t CreateAncestorIterator(io_object_t service) {
   io_iterator_t ancestors = 0;
-  if (IORegistryEntryCreateIterator(service, kIOServicePlane,
-                                    kIORegistryIterateRecursively | kIORegistryIterateParents,
-                                    &ancestors) != KERN_SUCCESS ||
-      ancestors == 0) {
-    return {};
-  }
-  RegistryHolder const iterator(ancestors);
-  // The loop's holder releases each entry as it moves on. The extra retain balances that for the
+  kern_return_t const status = IORegistryEntryCreateIterator(
+      service, kIOServicePlane, kIORegistryIterateRecursively | kIORegistryIterateParents,
+      &ancestors);
+  return status == KERN_SUCCESS ? ancestors : 0;
+}
+
+// One walk from a service up through its ancestors. The first entry is the service itself. If the
+// iterator cannot be made, the walk has no entry at all, not even the service.
+class RegistryWalk {
+ public:
+  // The holder releases each entry as the walk moves on. The extra retain balances that for the
   // caller's own `service`, which must survive the walk.
-  IOObjectRetain(service);
-  // The first turn asks `service` itself, and each later turn asks the next ancestor.
-  // IOIteratorNext gives 0 at the end, which ends the loop.
-  for (RegistryHolder entry(service); entry.Get() != 0; entry.Reset(IOIteratorNext(ancestors))) {
-    // The first answer that converts to true ends the walk. A pointer answer passes to the caller,
-    // who releases it.
-    if (auto const answer = question(entry.Get())) return answer;
-  }
-  return {};
-}
+  explicit RegistryWalk(io_object_t service)
+      : m_ancestors(CreateAncestorIterator(service)), m_entry(0) {
+    if (m_ancestors.Get() == 0) return;
+    IOObjectRetain(service);
+    m_entry.Reset(service);
+  }
+
+  // The object at which the walk stands, lent until it moves on. 0 once the walk is over.
+  io_object_t Entry() const { return m_entry.Get(); }
+
+  // Goes on to the next ancestor. IOIteratorNext gives 0 at the end, which ends the walk.
+  void MoveUp() { m_entry.Reset(IOIteratorNext(m_ancestors.Get())); }
+
+ private:
+  RegistryHolder const m_ancestors;
+  RegistryHolder m_entry;
+};
 
 }  // namespace
 
@@ -198,18 +206,26 @@
 }
 
 // Optical media wins first, then a "RAM" interconnect, then ejectable or removable. Anything else
-// is fixed. The location string is released by its holder.
+// is fixed. One walk answers the first two questions, so that both see the same ancestors.
 _CUDriveType CUDriveInfo::KindOf(unsigned int service) {
-  if (IsCDDriveByIORegistryServiceTree(service)) return CUDriveType_CDROM;
-  CFHolder<CFStringRef> const location(
-      QueryIOPropertyPhysicalInterconnectLocationByIORegistryServiceTree(service));
-  bool const isEjectable = IsEjectableByIORegistryServiceTree(service);
-  bool const isRemovable = IsRemovableByIORegistryServiceTree(service);
+  // The nearest interconnect counts. It is only remembered here, since an optical medium further
+  // up still wins over it. The string is released by its holder.
+  CFHolder<CFStringRef> location(nullptr);
+  for (RegistryWalk walk(service); walk.Entry() != 0; walk.MoveUp()) {
+    if (IsWholeMediaAndCDDriveByIOService(walk.Entry())) return CUDriveType_CDROM;
+    if (!location) {
+      location.Reset(QueryIOPropertyPhysicalInterconnectLocationByIOService(walk.Entry()));
+    }
+  }
   // An exact comparison with case: "ram" does not match.
   if (location && CFStringCompare(location.Get(), CFSTR("RAM"), 0) == kCFCompareEqualTo) {
     return CUDriveType_RAM;
   }
-  return isEjectable || isRemovable ? CUDriveType_Removable : CUDriveType_Fixed;
+  // These two are properties of the service alone, and matter only when nothing above decided.
+  if (IsEjectableByIORegistryServiceTree(service) || IsRemovableByIORegistryServiceTree(service)) {
+    return CUDriveType_Removable;
+  }
+  return CUDriveType_Fixed;
 }
 
 // No separator is put between the base description and the root path.
@@ -304,15 +320,21 @@
 }
 
 bool CUDriveInfo::IsCDDriveByIORegistryServiceTree(unsigned int service) {
-  return AskUpwards(service,
-                    [this](io_object_t entry) { return IsWholeMediaAndCDDriveByIOService(entry); });
-}
-
+  for (RegistryWalk walk(service); walk.Entry() != 0; walk.MoveUp()) {
+    if (IsWholeMediaAndCDDriveByIOService(walk.Entry())) return true;
+  }
+  return false;
+}
+
+// The first string that is found ends the walk and passes to the caller, who releases it.
 __CFString const* CUDriveInfo::QueryIOPropertyPhysicalInterconnectLocationByIORegistryServiceTree(
     unsigned int service) {
-  return AskUpwards(service, [this](io_object_t entry) {
-    return QueryIOPropertyPhysicalInterconnectLocationByIOService(entry);
-  });
+  for (RegistryWalk walk(service); walk.Entry() != 0; walk.MoveUp()) {
+    CFStringRef const location =
+        QueryIOPropertyPhysicalInterconnectLocationByIOService(walk.Entry());
+    if (location != nullptr) return location;
+  }
+  return nullptr;
 }
 
 // Asks only `service`, not its ancestors.
@@ -324,11 +346,14 @@
   return IsSet(service, CFSTR("Removable"));
 }
 
-// "Whole" excludes a partition, and any of the three optical media classes then counts.
+// Any of the three optical media classes counts, and "Whole" then excludes a partition. The classes
+// come first, so that the property is read only for optical media.
 bool CUDriveInfo::IsWholeMediaAndCDDriveByIOService(unsigned int service) {
-  if (!IOObjectConformsTo(service, "IOMedia") || !IsSet(service, CFSTR("Whole"))) return false;
-  return IOObjectConformsTo(service, "IOCDMedia") || IOObjectConformsTo(service, "IODVDMedia") ||
-         IOObjectConformsTo(service, "IOBDMedia");
+  if (!IOObjectConformsTo(service, "IOMedia")) return false;
+  bool const isOptical = IOObjectConformsTo(service, "IOCDMedia") ||
+                         IOObjectConformsTo(service, "IODVDMedia") ||
+                         IOObjectConformsTo(service, "IOBDMedia");
+  return isOptical && IsSet(service, CFSTR("Whole"));
 }
 
 // The value lives inside the dictionary, which is released on return. So a new string is made, and
